In the Win32 locks, ownership of the system resources is tracked by hand. The creation functions return a bare HANDLE that someone must remember to close, and the lock's destructor has to work out which of two resources to release. The critical section sits in the lock as uninitialised storage whenever a mutex object is in use. An accidental copy of the lock would compile and release the same resource twice. Make ownership clear from the types, with automatic release and such a copy rejected at compile time. Locking, time-outs and the fallbacks must behave as they do today.

Lock holds two resources side by side: a HANDLE called mutex and a CRITICAL_SECTION called section. Only one of them is live at a time. If the handle is null, the constructor initialises the section; otherwise the section stays as uninitialised bytes for the whole life of the object. The destructor repeats the same test to choose between CloseHandle and DeleteCriticalSection. This is correct, but only because the two branches are kept in step by hand.

The handle also travels without an owner. create_unnamed and create_named return a plain HANDLE, and nothing in their signatures says that the caller must close it. Lock takes it over in a constructor whose parameter is equally plain. The code works because the result goes straight into a Lock, but a later change that put a step between the creation and the constructor could leak the handle on an early return or an exception.

The other weakness is copying. Lock declares a destructor but no copy operations, so the compiler generates a memberwise copy. Suppose a Lock holds the handle value 0x1A4 and is copied by mistake: both destructors see a non-null mutex and both call CloseHandle on 0x1A4. The second call either fails or closes some unrelated object that has since received the same value. In the fallback case the bytes of a CRITICAL_SECTION would be copied, which Windows does not allow. Mutex and NamedMutex delete their own copy operations, so this is probably never reached today, but Lock itself should refuse it.

I want the standard idiom here: a std::unique_ptr with a small deleter for the handle. HandleCloser names HANDLE as its pointer type and calls CloseHandle, and MutexHandle is the resulting owner. It fits because a failed CreateMutexW or OpenMutexW returns null, which is also the empty state of unique_ptr, so the deleter never runs on a failed creation. For handles whose failure value is INVALID_HANDLE_VALUE this would not be enough, but no such handle occurs here.

For the critical section I use a small CriticalSection struct that derives from CRITICAL_SECTION, initialises itself in its constructor and deletes itself in its destructor. Its copy operations are deleted, since the object must stay at its address. Deriving keeps the Win32 calls plain: a pointer to it converts to the pointer that EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection expect. Lock holds it through a unique_ptr that is set only when there is no mutex object, so there is no longer a member that may or may not be initialised.

I considered making CriticalSection a direct member of Lock, which would avoid an allocation. It would then be initialised for every lock, including all those that never use it, and the member would no longer say which resource is in use. The price of the pointer is one small allocation on the path where the system has refused a mutex object. If that allocation fails, std::bad_alloc leaves the constructor, just as it already can from the new Impl in Mutex::Mutex. I also considered an abstract base with two implementations, but that would put every lock behind a virtual call and change the forwarding functions for little gain.

With both members owning what they hold, Lock needs no destructor, and its implicit copy operations disappear because unique_ptr cannot be copied. The constructor takes a MutexHandle by value and moves it in, which brings in the headers memory and utility. The Impl constructors can go on passing the creation result directly, because it is a temporary. The choice between the two resources in lock, unlock and try_lock_for still tests mutex, which now converts to bool through unique_ptr.

The order of calls in create_named needs care, because GetLastError must report the failure of CreateMutexW. Constructing an empty MutexHandle and testing it make no system call, so the error code survives. For a name whose mutex exists but denies full access, CreateMutexW gives null and ERROR_ACCESS_DENIED, and OpenMutexW is then tried with SYNCHRONIZE and MUTEX_MODIFY_STATE, under the present code and the new code alike. The result goes in through reset, which finds no earlier handle to close. An empty name still goes directly to create_unnamed.

The waits keep their results. If the owner calls try_lock_for(0) again, WaitForSingleObject returns WAIT_OBJECT_0 and the answer is true, before and after. If the previous owner's thread has ended, WAIT_ABANDONED still counts as acquired. In the fallback, the loop polls TryEnterCriticalSection against the same GetTickCount start, so a wait with ms of 30 on a section held elsewhere still ends in false once at least 30 ticks have passed.

The platform tests already cover the owner's repeated try_lock_for(0), a timed wait that fails and a mutex abandoned by an ended process, and they should pass unmodified. What they should go on pinning down is that destroying a lock closes its handle exactly once. The copy protection needs no run-time test, because the compiler enforces it. The fallback is hard to reach in a test, since it needs CreateMutexW itself to fail, so I would check that path by careful reading.

@@ -5,63 +5,75 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 namespace zm {
 namespace platform {
 
 namespace {
 
+// Owner of a mutex object's handle; empty when the creation failed.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using MutexHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// A critical section that is initialized and deleted with the object.
+struct CriticalSection : CRITICAL_SECTION {
+    CriticalSection() { InitializeCriticalSection(this); }
+    ~CriticalSection() { DeleteCriticalSection(this); }
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+};
+
 // A mutex object, or a critical section when no mutex object could be created
 // (only when the system is out of resources). Both are recursive.
 struct Lock {
-    HANDLE mutex = nullptr;
-    CRITICAL_SECTION section;
+    MutexHandle mutex;
+    std::unique_ptr<CriticalSection> section;  // set only without a mutex object
 
-    explicit Lock(HANDLE m) : mutex(m) {
-        if (!mutex) InitializeCriticalSection(&section);
-    }
-    ~Lock() {
-        if (mutex)
-            CloseHandle(mutex);
-        else
-            DeleteCriticalSection(&section);
+    explicit Lock(MutexHandle m) : mutex(std::move(m)) {
+        if (!mutex) section.reset(new CriticalSection);
     }
     void lock() {
         if (mutex)
-            WaitForSingleObject(mutex, INFINITE);
+            WaitForSingleObject(mutex.get(), INFINITE);
         else
-            EnterCriticalSection(&section);
+            EnterCriticalSection(section.get());
     }
     void unlock() {
         if (mutex)
-            ReleaseMutex(mutex);
+            ReleaseMutex(mutex.get());
         else
-            LeaveCriticalSection(&section);
+            LeaveCriticalSection(section.get());
     }
     bool try_lock_for(std::uint32_t ms) {
         if (mutex) {
-            const DWORD r = WaitForSingleObject(mutex, ms);
+            const DWORD r = WaitForSingleObject(mutex.get(), ms);
             return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
         }
         const DWORD start = GetTickCount();
         for (;;) {
-            if (TryEnterCriticalSection(&section)) return true;
+            if (TryEnterCriticalSection(section.get())) return true;
             if (GetTickCount() - start >= ms) return false;
             Sleep(1);
         }
     }
 };
 
-HANDLE create_unnamed() { return CreateMutexW(nullptr, FALSE, nullptr); }
+MutexHandle create_unnamed() { return MutexHandle(CreateMutexW(nullptr, FALSE, nullptr)); }
 
 // An existing mutex of that name, also one of another process, is opened and
 // shared. A name the system refuses (too long, a backslash in it, a different
 // kind of object under it) leaves a lock local to this process.
-HANDLE create_named(const std::wstring& name) {
+MutexHandle create_named(const std::wstring& name) {
     if (name.empty()) return create_unnamed();
-    HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+    MutexHandle h(CreateMutexW(nullptr, FALSE, name.c_str()));
     if (h) return h;
     if (GetLastError() == ERROR_ACCESS_DENIED) {
-        h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        h.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
         if (h) return h;
     }
     return create_unnamed();
